The settings page's switches and colour swatches barely show what state they are in. A switch that is off looks the same whether or not it can be used, and a switch does not react to the mouse or to a press. The focus ring of a switch that is on has the same colour as its track, so keyboard users cannot make it out. A swatch looks the same enabled or disabled, and holding it down changes nothing. Make hover, press and disabled visible on both controls, and make the focus ring readable on a switch that is on. Enabled, untouched and unfocused controls should look as they do today.

Both controls paint themselves, so no style supplies feedback for them: whatever paintEvent leaves out is simply absent. In ToggleSwitch::paintEvent the only thing that depends on being usable is onTrack, which picks colors.accent or colors.textDisabled from isEnabled(). That colour contributes to the fill only in proportion to m_position, so at position 0 it contributes nothing. The outline and the knob of an off switch use colors.outline in either case, so a disabled off switch is painted exactly like an enabled one.

Hover and press are missing from the switch altogether, because its painting consults neither underMouse() nor isDown(). A user who holds the switch gets no sign that the press has landed until the knob starts to move. On a large touch panel that confirmation matters.

The focus ring has a different fault. It is drawn in colors.accent, and a fully on switch has a track filled with colors.accent, so the ring only makes the pill look slightly bigger. It is also cut at both ends. In a widget 56 wide and 48 high the track is 54 by 32 and starts at x 1. The ring's path then runs at x 0 and x 56, and half of the 2 px pen falls outside the widget.

SeedSwatch::paintEvent handles hover only partly. An unchecked swatch under the mouse gets a ring, but that branch tests underMouse() alone, so a disabled swatch would invite a click as well. A checked swatch takes the first branch and shows no hover. Neither branch looks at isDown() or isEnabled(), and the dot is always m_seed at full opacity.

I want one answer to the question of what the user is doing with a control, shared by both classes. A small enum with the values Disabled, Rest, Hovered and Pressed, computed from a QAbstractButton, does that. The order of the tests matters. Disabled comes first because a disabled widget can still be under the mouse, and Pressed comes before Hovered because a button held with the mouse is normally both.

The state could instead be stored in members updated from enter, leave and press events, but that needs new overrides in the class declarations and a second copy of facts that Qt already keeps. Reading isEnabled(), isDown() and underMouse() at paint time cannot go stale. QAbstractButton already repaints when its down state changes. For entering and leaving I set Qt::WA_Hover in both constructors, since that attribute is what guarantees a repaint. Some styles probably set it themselves, but the painting should not depend on which style is active.

For the switch, the fill keeps its linear blend by knob position, now expressed through a helper that returns an opaque colour between two others. A second use of the helper mixes a little ink into that fill: 0.08 on hover and 0.16 on press. The ink itself moves from onSurface to onAccent with m_position, so the tint always goes towards a colour that contrasts with the track, and it does not jump halfway through a glide.

Suppose surfaceContainerHighest is (230, 230, 230) and onSurface is (30, 30, 30), with the switch off. Today the track is 230 in each channel whatever the mouse does. With the tint it is still 230 at rest, because the mix is 0, but it becomes 214 under the mouse and 198 while pressed. That is enough to notice without making an off switch look like an on one.

The outline and the knob of an off switch share one colour, so I choose it once: outline at rest, onSurfaceVariant when hovered or pressed, and textDisabled when disabled. This closes the gap at position 0, where onTrack has no influence. A disabled switch that is on keeps its textDisabled track and its onAccent knob, because that already sets it apart from an enabled one.

A press also enlarges the knob by an eighth of the track height. On a 32 px track the off knob goes from 16 to 20 px and the on knob from 24 to 28 px, which still leaves 2 px between the knob and the track's edge. I apply this directly instead of animating it, so it adds no motion that the reduce-motion setting would have to suppress. The glide after release still runs on m_position alone.

For the focus ring I move the path 1 px inside the track. In the 56 by 48 example the pen then covers x 1 to 3 on the left and x 53 to 55 on the right, so the widget no longer clips it. The colour is accent while the knob is in the off half and onSurface in the on half, using the same 0.5 threshold as the outline and the knob. Adding a gap outside the track would be the other common solution, but it would require shrinking the track for everyone.

The swatch needs a different cue, because its dot shows the very colour the user is choosing. Tinting it would misrepresent the seed, so I change its size instead. With a 36 px circle the dot is about 23 px at rest, about 25 px under the mouse and about 20 px while pressed. This also works for a checked swatch, whose ring stays as it is. An unchecked swatch keeps its outline ring on hover and takes a stronger one on press, even when no hover preceded the press.

A disabled swatch draws its dot at 0.38 opacity and no longer shows the hover ring. If it is checked it keeps the ring, since the choice still holds, but in textDisabled. I set the painter's opacity only just before the dot, so the ring's colour is not faded a second time.

A test should grab an off switch enabled and disabled and expect the images to differ, then do the same for setDown(true) against rest. The same pair of comparisons suits a swatch, checked and unchecked. A focused on switch should contain onSurface near the inside edge of its track. The most important check is the negative one: at rest, enabled and without focus, the track, outline, knob and dot should keep their present colours and sizes. Size hints, signals and checked state are not involved, so callers such as those using setCheckedQuietly are unaffected.

@@ -5,7 +5,9 @@
  * while a programmatic state change reaches checkStateSet and jumps it. SettingsSelect owns a
  * SelectMenu, pops it up under itself, and emits changed only when the pick differs from the
  * current index. setCurrentIndex changes the text and the menu's check without a signal. When
- * reduceMotion() is true, both animations run with zero duration or are skipped.
+ * reduceMotion() is true, both animations run with zero duration or are skipped. The switch and
+ * the swatches paint hover, press and disabled themselves, from the Interaction that
+ * interactionOf reads off the button at paint time.
  */
 #include "pages/settingspage_controls.h"
 
@@ -23,6 +25,63 @@
 
 constexpr int kKnobMs = 180;
 constexpr int kMenuFadeMs = 130;
+// Share of the ink colour mixed into the switch's track while it is hovered or pressed.
+constexpr double kHoverMix = 0.08;
+constexpr double kPressedMix = 0.16;
+// Opacity of the colour dot of a swatch that cannot be picked.
+constexpr double kDisabledOpacity = 0.38;
+
+// What the user is doing with a painted control, as far as its look is concerned.
+enum class Interaction { Disabled, Rest, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton *button)
+{
+    // A disabled button can still be under the mouse, so this test comes first.
+    if (!button->isEnabled())
+        return Interaction::Disabled;
+    // A button held with the mouse is hovered too; the press is the stronger cue.
+    if (button->isDown())
+        return Interaction::Pressed;
+    return button->underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// The opaque colour that lies amount (0 to 1) of the way between two colours.
+QColor blended(const QColor &from, const QColor &to, double amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+double inkMix(Interaction state)
+{
+    switch (state) {
+    case Interaction::Hovered:
+        return kHoverMix;
+    case Interaction::Pressed:
+        return kPressedMix;
+    case Interaction::Disabled:
+    case Interaction::Rest:
+        break;
+    }
+    return 0.0;
+}
+
+// Inset of a swatch's colour dot per side, as a share of the swatch: the dot swells a little under
+// the mouse and shrinks while pressed.
+double dotInset(Interaction state)
+{
+    switch (state) {
+    case Interaction::Hovered:
+        return 0.15;
+    case Interaction::Pressed:
+        return 0.22;
+    case Interaction::Disabled:
+    case Interaction::Rest:
+        break;
+    }
+    return 0.18;
+}
 
 QEasingCurve knobEasing()
 {
@@ -41,6 +100,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     // Strong focus lets the keyboard toggle the switch; paintEvent then draws a focus ring.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -103,31 +164,43 @@
     const double trackHeight = qMin(height() - 4.0, width() * 4.0 / 7.0);
     const QRectF track(1, (height() - trackHeight) / 2.0, trackHeight * 7.0 / 4.0 - 2, trackHeight);
     const double radius = track.height() / 2.0;
-    const QColor onTrack = isEnabled() ? colors.accent : colors.textDisabled;
-    const QColor offTrack = colors.surfaceContainerHighest;
-    QColor fill = offTrack;
+    const Interaction state = interactionOf(this);
+    const QColor onTrack = state == Interaction::Disabled ? colors.textDisabled : colors.accent;
+    // The outline and the knob share one colour in the off half: the disabled colour when the
+    // switch cannot be used, a stronger one under the mouse or a press.
+    QColor offInk = colors.outline;
+    if (state == Interaction::Disabled)
+        offInk = colors.textDisabled;
+    else if (state != Interaction::Rest)
+        offInk = colors.onSurfaceVariant;
     // The fill blends linearly from the off colour to the on colour by knob position, reaching the
     // halfway colour at 0.5.
-    fill.setRgbF(offTrack.redF() + (onTrack.redF() - offTrack.redF()) * m_position,
-                 offTrack.greenF() + (onTrack.greenF() - offTrack.greenF()) * m_position,
-                 offTrack.blueF() + (onTrack.blueF() - offTrack.blueF()) * m_position);
+    QColor fill = blended(colors.surfaceContainerHighest, onTrack, m_position);
+    // Hover and press tint the fill towards an ink that contrasts with it. The ink follows the
+    // knob as well, so the tint does not jump during a glide.
+    const QColor ink = blended(colors.onSurface, colors.onAccent, m_position);
+    fill = blended(fill, ink, inkMix(state));
     // The outline is drawn only while the knob is in the off half.
-    painter.setPen(m_position < 0.5 ? QPen(colors.outline, 1.5) : Qt::NoPen);
+    painter.setPen(m_position < 0.5 ? QPen(offInk, 1.5) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
     if (hasFocus()) {
-        painter.setPen(QPen(colors.accent, 2));
+        // The ring lies inside the track, where the widget's edge cannot clip it. Accent would
+        // vanish on the on track, so the on half uses onSurface.
+        painter.setPen(QPen(m_position < 0.5 ? colors.accent : colors.onSurface, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     // The knob grows from half to three quarters of the track height; with a 32 px track that is
-    // 16 to 24.
-    const double knob = track.height() * (0.5 + 0.25 * m_position);
+    // 16 to 24. A press adds an eighth, 4 px on that track, which still leaves the on knob 2 px
+    // short of the track's edge.
+    const double press = state == Interaction::Pressed ? 0.125 : 0.0;
+    const double knob = track.height() * (0.5 + 0.25 * m_position + press);
     // Travel is track width less height. For 54 by 32 the centre moves from x 17 to x 39.
     const double travel = track.width() - track.height();
     const QPointF centre(track.left() + radius + travel * m_position, track.center().y());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_position < 0.5 ? colors.outline : colors.onAccent);
+    painter.setBrush(m_position < 0.5 ? offInk : colors.onAccent);
     painter.drawEllipse(centre, knob / 2.0, knob / 2.0);
 }
 
@@ -226,6 +299,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setToolTip(name);
     setAccessibleName(name);
 }
@@ -247,19 +322,26 @@
     // The largest square centred in the box holds the circle, so a non-square widget still shows a
     // round swatch.
     const QRectF circle(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const Interaction state = interactionOf(this);
+    const bool disabled = state == Interaction::Disabled;
+    painter.setBrush(Qt::NoBrush);
     if (isChecked()) {
-        painter.setPen(QPen(colors.onSurface, 2.5));
-        painter.setBrush(Qt::NoBrush);
+        // A disabled swatch keeps its ring, because the choice still holds.
+        painter.setPen(QPen(disabled ? colors.textDisabled : colors.onSurface, 2.5));
         // The ring is inset by half its pen width so it is not clipped.
         painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
-    } else if (underMouse()) {
-        painter.setPen(QPen(colors.outline, 1.5));
-        painter.setBrush(Qt::NoBrush);
+    } else if (state == Interaction::Pressed || state == Interaction::Hovered) {
+        const bool pressed = state == Interaction::Pressed;
+        painter.setPen(QPen(pressed ? colors.onSurfaceVariant : colors.outline, 1.5));
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
     painter.setPen(Qt::NoPen);
+    // The dot shows the colour being chosen, so hover and press change its size and never its
+    // colour. Only a disabled swatch fades it.
     painter.setBrush(m_seed);
-    // The colour dot is inset 18% per side; a 36 px circle gives a dot about 23 px across.
-    const double inset = side * 0.18;
+    painter.setOpacity(disabled ? kDisabledOpacity : 1.0);
+    // At rest the dot is inset 18% per side; a 36 px circle gives a dot about 23 px across, about
+    // 25 px under the mouse and about 20 px while pressed.
+    const double inset = side * dotInset(state);
     painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
